Of a line longer than 800 characters, the read-only text field shows only the beginning and then a mark. The end of the line cannot be read at all, although that is often where the result of a long command or log entry stands. The end of such a line should be shown too, behind the mark, and should start with a word where one begins near enough. No more of a line than now should be laid out, so the beginning may become shorter. Lines of up to 800 characters should look as they do today.

The loop in the constructor deals with each line in one of two ways. Lines in the middle of a text with very many lines are skipped by setting `i` to `lastLines - 1`. Any other line is shown up to the place that `CutPlace` gives for `kLongestLine`, which is 800. If something of the line is still left after that, `showInstead` puts the mark `kRest` in place of everything up to the end of the line. So the last characters of a long line never reach the screen, however interesting they are.

The text as a whole is already treated more generously. When there are too many lines, the first and the last ones are kept and the mark stands between them. A long line deserves the same treatment: its beginning, the mark, then its end. What is copied from the field is taken from the whole text by way of `Between`, so the reader can already copy the hidden rest by selecting across the mark, but has to paste it elsewhere to read it.

The simplest solution would be to keep the 800 characters and add some more behind the mark. I decide against that, because the comment on `kLongestLine` gives a reason for the limit: characters for which a font has to be looked for take long to lay out. I keep 800 as the budget for the line and divide it. The end gets at most 200 characters and the beginning gets the remaining 600. The price is that a long line shows up to 200 fewer characters of its beginning than now, which the task accepts.

The end should not start in the middle of a word if that can be avoided, since a word or a number that has lost its front is easily misread even behind a mark. I therefore let the length of the end vary between 100 and 200 characters. Within the last 200 characters I search backwards from the place that leaves exactly 100, and take the first place where a word begins. A word begins at a character that is not a space and follows one. A combining mark does not count, because it belongs to the space before it and must not be separated from it.

A line without spaces, such as encoded data, has no such place. There I fall back on `CutPlace`, which finds a place between two characters as a person sees them, at the requested position or a little before it. I pass it only the last 200 characters and not the whole line. That keeps the result within those 200 whatever the line holds, and saves another look at a line that may be huge. If a single combined character filled the first 100 of them, the cut could fall inside it, which I accept for such unusual input.

The division also settles the order of the two places. A line that is divided has at least 801 characters, so its end starts at 601 or later, while its beginning stops at 600 or earlier. At least one character is always left out, and the mark never stands for nothing. `showInstead` can therefore be called without a check in that case, and the following `show` takes the rest up to the end of the line.

Take a line of 1000 times the letter x. Today 800 letters and the mark are shown, 801 characters in all. With the division, 600 letters, the mark and the last 100 letters are shown, 701 characters, and the mark stands for the 300 letters from place 600 to place 900. If the same line has one space at index 849, a word begins at 850, so the last 150 characters are shown and the mark stands for 250. A line of exactly 800 characters is shown whole in both versions.

The check `done_ < lines[i].end` after the two branches then concerns only skipped lines, because `show(line.end)` leaves nothing of any other line. I move it into the first branch. It has to stay a condition: if exactly one line is skipped and that line is empty, nothing is left out before its line end, and today no mark appears there either.

Copying needs no change of its own. `LongText` already keeps runs that relate places in what is shown to places in the whole text, and a mark followed by more text of the same line should be just another run. A test should still pin this down: selecting everything gives back the whole text, selecting only the mark gives exactly the hidden middle, and selecting behind the mark gives the end of the line. It should also cover lengths of 800 and 801, and a long line with and without spaces.

@@ -13,6 +13,11 @@
 
 /// More of a line is not laid out. Characters for which a font has to be looked for take long.
 constexpr qsizetype kLongestLine = 800;
+/// Of a longer line, the beginning and the end are laid out. How long the end is lies between these two, so that it can
+/// start with a word; the beginning gets what the longest end leaves of the line.
+constexpr qsizetype kShortestEnd = 100;
+constexpr qsizetype kLongestEnd = 200;
+constexpr qsizetype kLongestBeginning = kLongestLine - kLongestEnd;
 /// Of more lines than these together, those between are not laid out.
 constexpr std::size_t kFirstLines = 900;
 constexpr std::size_t kLastLines = 100;
@@ -40,6 +45,25 @@
     return lines;
 }
 
+/// Whether a word begins at `place`, which is neither the first place in `text` nor behind its last character. A
+/// combining mark belongs to the space before it.
+bool wordBeginsAt(const QString& text, qsizetype place) {
+    const QChar character = text[place];
+    return text[place - 1].isSpace() && !character.isSpace() && !character.isMark();
+}
+
+/// The place from which on the end of `line` is shown, which is longer than kLongestLine: where a word begins, or
+/// between two characters if none begins near enough.
+qsizetype endPlace(const QString& line) {
+    // Only this much is looked at, so that the end cannot become longer, whatever the line holds.
+    const QString longestEnd = line.right(kLongestEnd);
+    constexpr qsizetype kLatest = kLongestEnd - kShortestEnd;
+    qsizetype place = kLatest;
+    while (place > 0 && !wordBeginsAt(longestEnd, place)) --place;
+    if (place == 0) place = CutPlace(longestEnd, kLatest);
+    return line.size() - kLongestEnd + place;
+}
+
 }  // namespace
 
 LongText::LongText(const QString& whole) : whole_(whole) {
@@ -48,10 +72,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lastLines > 0 && i == kFirstLines) {
             i = lastLines - 1;
+            // A single empty line has nothing that a mark could stand for.
+            if (done_ < lines[i].end) showInstead(lines[i].end, kRest);
         } else {
-            show(lines[i].start + CutPlace(whole_.mid(lines[i].start, lines[i].end - lines[i].start), kLongestLine));
+            const Line& line = lines[i];
+            const QString text = whole_.mid(line.start, line.end - line.start);
+            if (text.size() > kLongestLine) {
+                // The end starts behind the longest beginning, so that the mark always stands for something.
+                show(line.start + CutPlace(text, kLongestBeginning));
+                showInstead(line.start + endPlace(text), kRest);
+            }
+            show(line.end);
         }
-        if (done_ < lines[i].end) showInstead(lines[i].end, kRest);
         if (done_ < lines[i].next) showInstead(lines[i].next, QLatin1Char('\n'));
     }
 }
